The verification-marks benchmark says it times a full synchronisation round: open the stored blob, merge it, seal the result. In fact it drops the merged marks and seals a contacts document built before timing starts, so the cost of turning the merged marks into JSON is missing. The merge also never takes a mark from the stored blob, because this device's marks are never the older ones. The benchmark should time a round in which both sides hold later marks and the merged marks are what gets sealed. It should report an error if the sealed marks are wrong.

BM_VerifiedMarksRound promises in its comment to open the stored blob, merge it and seal the result. The timed loop does open and merge, but the call to sealMessage then takes verifiedBlobPlaintext(contacts), and contacts is filled from remote before the loop starts. The local variable merged is written by mergeVerifiedMarks and then goes out of scope unread. What is timed is therefore an open, a merge and a seal of unrelated data.

The remark in the loop says that the merged set is as large as the stored one. That justifies the cost of the encryption, which depends on the size of the plaintext, but it does not cover the step between merging and sealing. A device that has merged marks has to build a JSON object from them, with one entry per peer, before it has a plaintext. With 1000 marks that means 1000 small objects, so I expect it to be a visible share of the round, and today it happens outside the timing.

The data has a second weakness. With an argument of 10, the remote mark of each id has t equal to that id, local is a copy of remote, and only local[1].t is changed, to 11. The merge finds one mark that is later on this device and nine that are identical on both sides. Since the later t wins, nothing is ever taken from the stored blob, so the branch that overwrites a local mark is never exercised.

I want both sides to have news. A small helper builds the local, the remote and the expected merged marks over the same peers: each peer has an earlier mark with t equal to its id and a later one with t equal to the number of peers plus the id. Odd ids have the later mark on this device, even ids have it in the stored blob. For 10 peers, id 1 is 11 locally and 1 remotely, while id 2 is 2 locally and 12 remotely. The merge must end with 11 and 12. Under the present lines the blob sealed in the loop carries t = 1 for id 1, although the merge has just settled on 11.

For the JSON step I use E2EEKeyring::marksJson rather than moving the existing contacts loop into the timed part. The keyring's marks member has the same map type as VerifiedMarks, and marksJson is declared as the marks keyed by user id, which is the form verifiedBlobPlaintext asks for. A handwritten loop in the benchmark would time a copy that can drift away from what the application does. The stored blob is prepared through the same function, so both documents have one source.

The answer of mergeVerifiedMarks is also ignored today. It says whether the merged marks still differ from the remote ones, so that the service must be updated, and a device only needs to seal when it is true. I make the seal depend on it. With the new data the answer is true for both registered sizes, because id 1 is always later on this device, so each iteration still includes the seal.

The loop has to start from the same local marks every time, so some copying stays inside the timing. Pausing the timer around it would bring its own overhead into each iteration, which matters for the run with 10 marks. Instead I keep one keyring outside the loop and assign the local marks to its map. Standard libraries generally reuse the nodes of the assigned map, so this should cost no more than constructing a fresh map each time.

Nothing in the present code would reveal that the wrong document is sealed, so the benchmark should check its own output. After the loop I open the last sealed result, read it back and compare it with the expected marks; VerifiedMark has a defaulted equality, so comparing the maps is enough. A mismatch goes to SkipWithError, which marks the run as failed instead of printing a plausible time. An empty result is tested first, because openMessage throws on input that is too short, and an exception would end the whole program. The check sits outside the timed loop and does not affect the measurement.

The benchmark keeps its name, its arguments of 10 and 1000, and its blob_bytes counter, which still gives the size of the stored blob. That size can shift if the longer t values push the document over a padding step. The times will probably rise, since the round now includes work that was left out, and they should not be compared with figures taken before.

@@ -20,6 +20,29 @@
     for (qint64 generation = 1; generation <= generations; ++generation)
         keys.userKeys.push_back(UserKey{generation, AgreementKey::generate()});
     return keys;
+}
+
+// The marks of two devices that verified the same peers, each device holding
+// some marks that are later than the other's, and what a merge must give.
+struct DivergedMarks {
+    VerifiedMarks local;
+    VerifiedMarks remote;
+    VerifiedMarks merged;
+};
+
+DivergedMarks divergedMarks(qint64 peers) {
+    DivergedMarks marks;
+    for (qint64 id = 1; id <= peers; ++id) {
+        const VerifiedMark earlier{.k = QStringLiteral("a2V5IG9mIHRoZSBwZWVyIGluIEJhc2U2NCwgMzIgYnl0ZXM="), .on = true, .t = id};
+        VerifiedMark later = earlier;
+        later.t = peers + id;
+        // The odd peers are later on this device, the even ones in the blob.
+        const bool laterHere = id % 2 == 1;
+        marks.local[id] = laterHere ? later : earlier;
+        marks.remote[id] = laterHere ? earlier : later;
+        marks.merged[id] = later;
+    }
+    return marks;
 }
 
 // A waiting device opens the bundle that an approving device sealed for it
@@ -48,27 +71,27 @@
 }
 BENCHMARK(BM_PairingProof)->Unit(benchmark::kMillisecond);
 
-// One synchronisation round of the verification marks: open the stored blob,
-// merge it, seal the result.
+// One synchronisation round of the verification marks when both sides have
+// later ones: open the stored blob, merge it, write the merged marks as JSON
+// and seal them.
 void BM_VerifiedMarksRound(benchmark::State &state) {
     const auto identity = SigningKey::generate();
     const auto key = verifiedKey(identity.seed());
     const auto aad = verifiedAad(userId, identity.publicKey());
-    VerifiedMarks remote;
-    for (qint64 id = 1; id <= state.range(0); ++id)
-        remote[id] = VerifiedMark{.k = QStringLiteral("a2V5IG9mIHRoZSBwZWVyIGluIEJhc2U2NCwgMzIgYnl0ZXM="), .on = true, .t = id};
-    Json contacts = Json::object();
-    for (const auto &[id, mark] : remote)
-        contacts[std::to_string(id)] = mark.toJson();
-    const auto sealed = sealMessage(key, aad, verifiedBlobPlaintext(contacts));
-    VerifiedMarks local = remote;
-    local[1].t = state.range(0) + 1;
+    const auto marks = divergedMarks(state.range(0));
+    E2EEKeyring account;
+    account.marks = marks.remote;
+    const auto sealed = sealMessage(key, aad, verifiedBlobPlaintext(account.marksJson()));
+    QByteArray result;
     for (auto _ : state) {
-        auto merged = local;
-        mergeVerifiedMarks(merged, readVerifiedBlob(openMessage(key, aad, sealed)));
-        // The merged set is as large as the stored one.
-        benchmark::DoNotOptimize(sealMessage(key, aad, verifiedBlobPlaintext(contacts)));
+        account.marks = marks.local;
+        if (mergeVerifiedMarks(account.marks, readVerifiedBlob(openMessage(key, aad, sealed))))
+            result = sealMessage(key, aad, verifiedBlobPlaintext(account.marksJson()));
+        benchmark::DoNotOptimize(result);
     }
+    // Outside the timing: the last round must have sealed the merged marks.
+    if (result.isEmpty() || readVerifiedBlob(openMessage(key, aad, result)) != marks.merged)
+        state.SkipWithError("the sealed blob does not hold the merged marks");
     state.counters["blob_bytes"] = double(sealed.size());
 }
 BENCHMARK(BM_VerifiedMarksRound)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
